The Sozkar fixture writes its seed rows one at a time, and each is committed on its own. SetUp repeats this for every test, and StatementBudget then stores another 28 decrees the same way. That spends most of the preparation on commits. Make seeding and the budget test's preparation cheaper, while the stored rows stay the same and remain visible to other connections.

SetUp calls PersonRecords::SetUp() and then issues one add_title, add_unit or decree call after another before load_lists(). No unit of work is open around these calls, so each row probably becomes its own implicit transaction, with a commit of its own. On a file-backed SQLite database a commit is usually far dearer than the insert it covers, and on PostgreSQL it adds waiting on the server. googletest runs SetUp before every test of the fixture, which makes this the most frequently repeated path here.

StatementBudget adds to that cost. Its loop runs n from 3 to 30, so decree(10, n, "", "") is called 28 times and, under the present lines, 28 separate commits follow. The test only measures the later call to load_contract_decrees, so none of those commits tell it anything. With the loop inside one unit, the same 28 rows are written and a single commit ends them. The seed decrees (10, 1), (10, 2) and (20, 1) likewise share one commit with the rest of the seed.

db::Transaction already provides the unit, and I choose its all_or_nothing kind. The default kind puts a savepoint around each statement on PostgreSQL, which would give back part of the gain in round trips. In exchange, all_or_nothing expects the caller to roll everything back when any statement fails. The row helpers report failure through ASSERT_EQ, which only returns from the helper itself, so the code that owns the unit has to check HasFatalFailure() before it commits. If that is true, it returns and the destructor rolls the unit back. I put this in one fixture function that takes the writes as a callable, so that SetUp and StatementBudget follow the same rule. Moving the seed calls into a method of their own keeps them as they are.

The order around the commit matters. load_lists() has to run after the unit has ended, so that the lists are built from committed rows, as they are today. Other tests compare rows through a second connection, which would see nothing of an open unit. The unit must therefore be closed before SetUp returns. In StatementBudget the unit also has to end before statements_of starts counting, otherwise its commit could be charged to the list. I keep the lock time-out at 1 second, the default of db::Transaction.

The existing expectations stay: load_contract_decrees returns 31 rows and takes at most two statements. They read through the connection that wrote the rows, however, so they would also pass if the unit were still open. I therefore want StatementBudget to assert, before it measures, that a second connection finds 31 decrees, the three seeded ones and the 28 added ones. A forgotten commit then fails at the preparation and cannot be mistaken for a fault of the list.

@@ -39,6 +39,12 @@
   Sozkar() : DecreeRegisterRecords(decrees::sozkar) {}
   void SetUp() override {
     PersonRecords::SetUp();
+    in_one_unit([&] { seed_records(); });
+    // After the commit, so the lists are read from stored rows.
+    load_lists();
+  }
+  // The rows every test starts from. SetUp runs before each test, so they share one commit.
+  void seed_records() {
     add_title(200, "Memur", "GİH");
     add_title(201, "Şube Müdürü", "GİH");
     add_unit(3, 0, 0, "Hukuk Fakültesi");
@@ -56,7 +62,17 @@
     decree(10, 1, "99999999999", "12");
     decree(10, 2, "11111111110", "A-7");
     decree(20, 1, "55555555555", "3");
-    load_lists();
+  }
+  // Runs `writes` in one unit of work and commits it: one commit for all the rows instead of one for
+  // each, and other connections see them afterwards. An all-or-nothing unit sends no savepoints, but
+  // it must be given up whole when a write fails. The helpers report that as a fatal failure, and the
+  // unit then goes out of scope uncommitted, which rolls it back.
+  void in_one_unit(const std::function<void()>& writes) {
+    db::Transaction unit(t.db(), 1, db::Transaction::all_or_nothing);
+    ASSERT_EQ(unit.status(), 0) << t->driver_text().toStdString();
+    writes();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(unit.commit(), 0) << t->driver_text().toStdString();
   }
   void decree(qint64 sic, qint64 knum, const QString& tc, const QString& number) {
     schema::Fsokar k;
@@ -500,7 +516,12 @@
 TEST_F(Sozkar, StatementBudget) {
   // Adds 28 decrees to the three seeded ones, 31 in all. With at most two statements for the whole
   // list, names and units cannot be looked up row by row.
-  for (qint64 n = 3; n <= 30; ++n) decree(10, n, "", "");
+  // Only the read is measured, so the rows are written in one unit of work. It has to be over before
+  // the counting starts, which the second connection confirms by seeing every row.
+  in_one_unit([&] {
+    for (qint64 n = 3; n <= 30; ++n) decree(10, n, "", "");
+  });
+  ASSERT_EQ(committed<schema::Fsokar>().size(), 31u);
   const qint64 find = statements_of(t.db(), [&] {
     EXPECT_EQ(decrees::load_contract_decrees(t.db(), 0, false).size(), 31u);
   });
